GeoTIFF allows a key to hold several 16-bit numbers. They are stored in the key directory itself, behind the entries, and the entry names 34735 as its location. Today the decoder skips such entries, so their values are lost without a sign, and the encoder refuses a key set that contains an integer array. Please support these keys in both directions, so that a set read from a file can be written again with its lists. Numbers, doubles and texts must be encoded as they are now, and damaged entries must still be skipped.

The directory format gives each key four words: number, location, count, and value or offset. The present code knows two shared places for larger values, 34736 for doubles and 34737 for texts, plus location 0 for a number held in the entry itself. The format has a third shared place, the directory itself under 34735, where a list of 16-bit numbers follows the last entry. The constants in this file have no name for that location, and neither direction handles it.

On the decoding side, the chain of location tests ends with location 0, and the comment there says that entries with a location not handled are skipped. An entry with location 34735 therefore disappears while the decoder goes on as if all were well. On the encoding side, the switch over the value kinds ends in a default that returns false. An integer array lands there, so a single such key makes the whole key set unencodable.

The two halves have to change together. If only the decoder learned about lists, a set that today loses one key on reading and can then be written would keep the key and be refused by the encoder. The GeoTIFF writer calls writeGeoKeysToTags without looking at its result, so such a refusal would leave an image without any georeferencing keys. Supporting both directions avoids turning a lost key into a lost key set.

The offset in such an entry counts from the first word of the directory, header included, because the entry points into that array as a whole. The first free word is therefore 4 + 4 * number of keys. Both directions need this number, so I put it in one small helper, firstListWord. The encoder knows the key count before the loop starts, since every key yields exactly one entry. It can thus compute final offsets while it collects the list words in a vector of their own.

Keeping the list words in a separate vector matters for the header as well. The number of keys is taken from entries.size() / 4, and appending list words to entries would falsify it. It would also place list words between entries, where the decoder would read them as keys. With the separate vector, the header expression stays as it is, and the words are appended after the entries at the very end. For a set without lists, that vector is empty, so the directory is word for word what it is now.

As for the kinds, I accept arrays of int16, uint16, int32 and uint32. Each array is read in its own element type and checked number by number against fitsWord before it is narrowed. The cast to 64 unsigned bits turns a negative number into a huge one, which fitsWord refuses, as its comment already describes. I prefer this to toVector<uint16_t>() on every kind, because I would then depend on what the conversion in Variant does with numbers out of range, and that would still have to be checked.

Two sizes need a decision. An array with one element needs no list, so it becomes an ordinary entry with location 0 and comes back as a single uint16 number. An empty array has no value to store, and the encoder continues to refuse it. Writing an entry with count 0 instead would only produce something that the decoder has to skip.

Take a set with raster type 1 under key 1025 and the uint16 array 7, 8, 9 under key 3072. Under the present lines the array reaches the default case, and encodeGeoKeys returns false. Under the new lines there are two keys, so the list starts at word 4 + 8 = 12. The directory becomes 1, 1, 0, 2 for the header with default revisions, then 1025, 0, 1, 1, then 3072, 34735, 3, 12, then 7, 8, 9. That is 15 words, and the header still announces two keys.

For decoding, take the nine words 1, 1, 0, 1, 1025, 34735, 1, 8, 2. The loop sees one complete entry, because (9 - 4) / 4 is 1. Today its location matches none of the tests, so key 1025 is not set and rasterType() gives 0 on a fresh key set. With the new branch, offset 8 is the first word behind the single entry, and 1 + 8 does not exceed 9, so the key gets the number 2. The geodetic grid code compares rasterType() with RasterPixelIsPoint, so this kind of entry can influence how a grid is placed.

Damaged input needs care, since the list shares its array with the header and the entries. I accept a list only if its offset is not below the end of the announced entries and its last word lies inside the directory. An offset of 0 would otherwise present the version and the revisions as values. I use the announced count dir[3] for this limit and not the capped loop count. If a directory is cut short in the middle of its entries, the limit then lies behind its end, and no list can be read from it. The count and the offset are already widened to size_t, so their sum cannot wrap around. Count 0 is skipped too.

The cap on the loop count needs no new arithmetic. Words behind the announced entries were already left alone when the header announced fewer entries than would fit, because the loop takes the smaller number. The comment there should say what such words are, though. The comment at the end of the encoder also needs to change, because two keys give 12 words only when there are no lists.

The limits on the encoding side follow the existing pattern: both the count and the offset must fit one word. With many keys the starting point alone can exceed 65535, although the number of keys itself passes its own test. For that reason the check is made on the complete offset for every list. On a refusal the directory remains empty, since it is still filled only after the loop.

No declaration has to change. GeoKeys holds Variant values, and the array kinds already exist there, so callers can store a list in the keys map directly and read it with toVector<uint16_t>(). The tag functions need nothing either, because they pass the directory on as one uint16 list, tail included. The comment on keys in geo_keys.h that names the permitted values could mention integer arrays at a later opportunity.

Tests should pin down the two examples above word by word and a round trip in which a uint16 array comes back equal. They should also cover two lists in one set, where the second offset must follow the words of the first. An int32 array containing 65535 should be accepted, while 65536, -1 and an empty array should each make the encoder return false. For the decoder, I want cases with an offset inside the header, an offset inside the entries, a list that runs one word past the end and a count of 0. In each of these the key should stay unset, while the other keys are still read.

@@ -2,8 +2,9 @@
  * Converts a set of GeoTIFF keys to its three arrays and back, and carries those arrays in and out
  * of a map of tag values. The directory starts with four header words, followed by four words per
  * key: number, location, count, and value or offset. Small numbers sit in the entry itself, while
- * doubles and texts go to shared arrays that the entry points into. The tag functions wrap the
- * encoder and decoder, and citation parsing stands apart from both.
+ * doubles and texts go to shared arrays that the entry points into. Lists of 16-bit numbers follow
+ * the last entry in the directory itself. The tag functions wrap the encoder and decoder, and
+ * citation parsing stands apart from both.
  */
 #include "core/geo_keys.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// An entry with this location points into the directory that holds it.
+constexpr uint16_t kDirectoryLocation = 34735;
 constexpr uint16_t kDoubleLocation = 34736;
 constexpr uint16_t kAsciiLocation = 34737;
 constexpr int kDirectoryTag = 38;
@@ -23,6 +26,54 @@
 // The parameter is 64 bits wide so that a negative number cast to it becomes huge and is refused.
 // 65535 fits, 65536 does not.
 bool fitsWord(uint64_t value) { return value <= std::numeric_limits<uint16_t>::max(); }
+
+// The index of the first word behind the header and the entries, where the lists of 16-bit numbers
+// begin. Offsets of lists count from the start of the directory, so two keys give 12.
+size_t firstListWord(size_t keyCount) { return 4 + 4 * keyCount; }
+
+// False when a number does not fit one word; negative numbers never do.
+template <class T> bool narrowToWords(const std::vector<T>& values, std::vector<uint16_t>& words) {
+    words.clear();
+    words.reserve(values.size());
+    for (const T value : values) {
+        if (!fitsWord(static_cast<uint64_t>(value)))
+            return false;
+        words.push_back(static_cast<uint16_t>(value));
+    }
+    return true;
+}
+
+// Each array is read in its own element type, so that the range test sees the numbers as they were
+// set and not the result of a conversion.
+bool arrayToWords(const Variant& value, std::vector<uint16_t>& words) {
+    switch (value.type()) {
+    case Variant::Int16Array:
+        return narrowToWords(value.toVector<int16_t>(), words);
+    case Variant::UInt16Array:
+        words = value.toVector<uint16_t>();
+        return true;
+    case Variant::Int32Array:
+        return narrowToWords(value.toVector<int32_t>(), words);
+    case Variant::UInt32Array:
+        return narrowToWords(value.toVector<uint32_t>(), words);
+    default:
+        return false;
+    }
+}
+
+// Reads the list of n words at the offset; the directory has at least its four header words. False
+// when the list is empty, runs past the end, or starts inside the header or the announced entries,
+// whose words are not values.
+bool readWordList(const std::vector<uint16_t>& dir, size_t n, size_t offset, Variant& value) {
+    if (n == 0 || offset < firstListWord(dir[3]) || n + offset > dir.size())
+        return false;
+    // As with doubles, a single element comes back as a plain number.
+    if (n == 1)
+        value = Variant(dir[offset]);
+    else
+        value = Variant(dir.data() + offset, n);
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +100,8 @@
     arrays.doubleParams.clear();
     arrays.asciiParams.clear();
     std::vector<uint16_t> entries;
+    // The words of all lists, kept apart from the entries because they follow the last one.
+    std::vector<uint16_t> lists;
     // Every number of the directory is one 16-bit word: what does not fit would silently become another key,
     // count or offset.
     if (!fitsWord(keys.keys.size()) || !fitsWord(static_cast<uint64_t>(keys.keyRevision)) ||
@@ -98,15 +151,40 @@
             arrays.asciiParams += '|';
             break;
         }
+        case Variant::Int16Array:
+        case Variant::UInt16Array:
+        case Variant::Int32Array:
+        case Variant::UInt32Array: {
+            std::vector<uint16_t> words;
+            // An empty array has no value that an entry could name.
+            if (!arrayToWords(value, words) || words.empty())
+                return false;
+            if (words.size() == 1) {
+                // One number fits the entry itself and needs no list.
+                entries.insert(entries.end(), {id, 0, 1, words.front()});
+                break;
+            }
+            // Every key gives exactly one entry, so the place behind the last entry is known before
+            // all entries are written.
+            const size_t offset = firstListWord(keys.keys.size()) + lists.size();
+            if (!fitsWord(words.size()) || !fitsWord(offset))
+                return false;
+            entries.insert(entries.end(), {id, kDirectoryLocation, static_cast<uint16_t>(words.size()),
+                                           static_cast<uint16_t>(offset)});
+            lists.insert(lists.end(), words.begin(), words.end());
+            break;
+        }
         default:
             return false;
         }
     }
     // The header holds the directory version 1, the two revisions and the number of keys. Two keys
-    // give 4 + 8 = 12 words, and an empty key set still gives the four header words.
+    // give 4 + 8 = 12 words, and an empty key set still gives the four header words. The words of
+    // the lists come after that and are not counted in the header.
     arrays.directory = {1, static_cast<uint16_t>(keys.keyRevision), static_cast<uint16_t>(keys.minorRevision),
                         static_cast<uint16_t>(entries.size() / 4)};
     arrays.directory.insert(arrays.directory.end(), entries.begin(), entries.end());
+    arrays.directory.insert(arrays.directory.end(), lists.begin(), lists.end());
     return true;
 }
 
@@ -119,7 +197,8 @@
     if (dir[0] != 1)
         return false;
     // The announced count is capped by the complete entries present: 14 words hold two entries
-    // whatever the header says, so the loop cannot read past the end.
+    // whatever the header says, so the loop cannot read past the end. Words behind the announced
+    // entries belong to lists and are read only through the entries that point to them.
     const size_t count = std::min<size_t>(dir[3], (dir.size() - 4) / 4);
     for (size_t i = 0; i < count; ++i) {
         const uint16_t* entry = &dir[4 + 4 * i];
@@ -150,6 +229,11 @@
             if (!text.empty() && text.back() == '|')
                 text.pop_back();
             keys.keys[key] = Variant(text);
+        } else if (location == kDirectoryLocation) {
+            Variant list;
+            if (!readWordList(dir, n, offset, list))
+                continue;
+            keys.keys[key] = list;
         } else if (location == 0) {
             // The value comes back as a 16-bit number, even when it was set as an int32. Entries
             // with a location not handled here are skipped.
